The inflate tests only build gzip members whose header has no file name, although members with a name are common in practice. Cover a named member that inflates to its content alone, and named members cut inside the name or right after the header.

`Deflated` calls `test::Deflate(plain, bits)` and passes nothing else, so the gzip members it builds have no name in their header. `test::Deflate` already takes an optional `gzip_name` as its third argument, which it writes into the header of a gzip member. The optional name field is therefore a part of the format that `Deflated` cannot produce for a row, and a reader that mishandled it would go unnoticed in the rows built this way.

I give `Deflated` the same optional parameter, defaulting to `nullptr`, and pass it on. Calls with two arguments then ask for the same bytes as before. Calling `test::Deflate` directly from the rows would also work, but each row would have to repeat the window bits that `Deflated` already derives from the format. I prefer table rows to a separate test because a row goes through all the ways into the inflater, including the one that feeds a single byte at a time and so stops at each position within the name.

The name `settings.ini` has 12 characters. A gzip header has ten fixed bytes, then the name, then a zero byte, so this header takes 23 bytes. The whole member must give exactly `kText`. I set its limit to `kText.size()`, so the row also fails if the name is counted as output. Cutting the input to 14 bytes stops after four characters of the name, 22 bytes leave off only the closing zero, and 23 bytes keep the header complete but hold no deflate data. All three must end in `kTruncated`, and their content is empty, so handing on any part of the name as output is a failure.

Today `Deflated(kText, F::kGzip)` yields a member without a name, and passing `"settings.ini"` as a third argument does not compile. With the parameter, that call yields a member whose header holds the name, while the inflated text stays the same. The inflater itself needs no change: a name is an ordinary part of a gzip header, and zlib skips it when it reads one.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// `plain` compressed by zlib itself in the given format.
-std::string Deflated(const std::string& plain, InflateFormat format) {
+// `plain` compressed by zlib itself in the given format. A `gzip_name` goes into the header of a
+// gzip member; the other formats have no place for one.
+std::string Deflated(const std::string& plain, InflateFormat format,
+                     const char* gzip_name = nullptr) {
   // These are zlib's window bits: 15 writes a zlib header and check, a negative value writes bare
   // deflate data, and adding 16 asks for a gzip wrapper, so kGzip passes 31.
   const int bits = format == InflateFormat::kZlib  ? 15
                    : format == InflateFormat::kRaw ? -15
                                                    : 16 + 15;
-  return test::Deflate(plain, bits);
+  return test::Deflate(plain, bits, gzip_name);
 }
 
 std::string RandomBytes(size_t size, unsigned seed) {
@@ -101,6 +103,17 @@
       {"ZlibOfNothing", F::kZlib, Deflated("", F::kZlib), 0, S::kOk, ""},
       {"RawOfNothing", F::kRaw, Deflated("", F::kRaw), 0, S::kOk, ""},
       {"GzipOfNothing", F::kGzip, Deflated("", F::kGzip), 0, S::kOk, ""},
+      // A gzip header may carry a file name, which is no part of the content. The name follows ten
+      // fixed bytes and ends in a zero byte, so this header takes 23 bytes: 14 end inside the name,
+      // 22 leave off its zero, and 23 hold the whole header but no deflate data.
+      {"GzipWithAName", F::kGzip, Deflated(kText, F::kGzip, "settings.ini"), kText.size(), S::kOk,
+       kText},
+      {"GzipCutInTheName", F::kGzip, Deflated(kText, F::kGzip, "settings.ini").substr(0, 14),
+       kNoInflateLimit, S::kTruncated, ""},
+      {"GzipCutBeforeTheNameEnds", F::kGzip,
+       Deflated(kText, F::kGzip, "settings.ini").substr(0, 22), kNoInflateLimit, S::kTruncated, ""},
+      {"GzipCutAfterTheName", F::kGzip, Deflated(kText, F::kGzip, "settings.ini").substr(0, 23),
+       kNoInflateLimit, S::kTruncated, ""},
       // Whatever follows the stream is neither read as part of it nor counted.
       {"BytesAfterTheStream", F::kZlib, zlib + "NEXT", kNoInflateLimit, S::kOk, kText, "", "",
        zlib.size()},
